A bare name such as "ttyUSB0", given where that device exists in the working folder, is recognised by looksLikePort as a port, yet portNumberFor refuses it as not being a device path. The two should agree: portNumberFor should accept the bare name of an existing device and register that very device. Names of regular files, folders and missing entries should still be refused with today's message.

Two functions judge the same text by different rules. For anything that is not a number, a /dev/ path, a network line or a COM name, looksLikePort asks the file system, and it says yes when the name exists and is neither a regular file nor a directory. portNumberFor never asks: once a text is not a network line, it must pass isPath, which wants a leading /, ./ or ../. A bare device name therefore passes the first check and fails the second. The control tool uses looksLikePort to decide whether an argument is a port or a parameter file, so such a name is probably sent on as a line and then rejected.

Take /dev as the working folder, with ttyUSB0 plugged in. At present looksLikePort("ttyUSB0") is true, while portNumberFor("ttyUSB0") returns false with "ttyUSB0: not a port number, a device path or a network line". With the change, portNumberFor returns true, sets port to the next path number and registers "./ttyUSB0". A regular file params.cfg gives false from both functions before and after, with the same error text from portNumberFor.

I could close the gap from the other side, by making looksLikePort demand isPath too. That would turn a real device into a supposed parameter file, which is a worse answer for the person who typed it. Letting every bare name through is no better, because a mistyped name would then be registered and fail only at the open. So I move the file system test into a helper, isDeviceFile, and have both functions call it, which keeps the two rules from drifting apart again. isPath stays as it is, so an explicit path is still registered without checking that it exists; an adapter that is not plugged in yet can still be named that way.

The registered text needs care. The serial layer probably looks up a bare name under /dev, so registering "ttyUSB0" unchanged could open a different device from the one that was checked when the working folder is elsewhere. Joining the name to "." with std::filesystem::path makes the relative meaning explicit, and the same join leaves an absolute path whole on systems where such a path does not start with a slash. Like any ./ path, the result depends on the working folder at the time of the open. The comment at the top of the file lists what gets a fresh number, so it has to mention bare device names as well.

A test can create a named pipe, or a link to /dev/null, in a temporary working folder and pass its bare name. Both functions should accept it, and portDevice for the returned number should give the name with ./ in front. A regular file, a directory and a missing name should each be refused by portNumberFor with the existing message. A path such as ./missing should still be accepted by portNumberFor and registered as typed. The number test still comes first, so a device whose name is only digits, nine at most, needs ./ in front.

@@ -1,8 +1,9 @@
 /*
  * Turns the line text a person gives into a port number and the settings it is opened with. A
- * plain number is kept as it stands. A system COM name, a valid network line or a path starting
- * with /, ./ or ../ gets a fresh number from 1,000,000 up and is registered with assignPortDevice,
- * so later code can open it by that number. lineSettingsFor starts from the defaults and the
+ * plain number is kept as it stands. A system COM name, a valid network line, a path starting
+ * with /, ./ or ../ or the bare name of a device that exists gets a fresh number from 1,000,000 up
+ * and is registered with assignPortDevice, so later code can open it by that number.
+ * lineSettingsFor starts from the defaults and the
  * settings file, then lays each given option over them as an index, and stops at the first option
  * that is out of range.
  */
@@ -45,6 +46,16 @@
     return text.rfind("/", 0) == 0 || text.rfind("./", 0) == 0 || text.rfind("../", 0) == 0;
 }
 
+// True when the name exists and is neither a regular file nor a directory; links are followed. A
+// status error counts as no device.
+bool isDeviceFile(const std::string &text)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(text, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
 // Lower-cases the value but not the list, so the list must hold lower-case words: "Even" gives 1,
 // and an unknown word gives -1.
 int indexIn(const std::vector<std::string> &list, std::string value)
@@ -77,7 +88,10 @@
         return true;
     }
     // A network line must parse, and its problem follows the line in the error. A path is
-    // registered without checking that it exists.
+    // registered without checking that it exists. A bare name counts only when it is a device, as
+    // in looksLikePort, and is registered as a path from the working folder ("./ttyUSB0"), so that
+    // it cannot be taken for a device of that name elsewhere.
+    std::string device = line;
     if (isNetworkLine(line)) {
         const NetworkAddress address = parseNetworkLine(line);
         if (!address.valid) {
@@ -85,11 +99,14 @@
             return false;
         }
     } else if (!isPath(line)) {
-        error = line + ": not a port number, a device path or a network line";
-        return false;
+        if (!isDeviceFile(line)) {
+            error = line + ": not a port number, a device path or a network line";
+            return false;
+        }
+        device = (std::filesystem::path(".") / line).string();
     }
     port = nextPathPort++;
-    assignPortDevice(port, line);
+    assignPortDevice(port, device);
     return true;
 }
 
@@ -102,10 +119,7 @@
     if (isNumber(text, number) || text.rfind("/dev/", 0) == 0 || isNetworkLine(text) ||
         (kSystemPortNames && !comPortName(text).empty()))
         return true;
-    std::error_code error;
-    const auto status = std::filesystem::status(text, error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-           !std::filesystem::is_directory(status);
+    return isDeviceFile(text);
 }
 
 bool lineSettingsFor(int port, const LineOptions &options, PortSettings &settings,
